When the whack game's pop-up chains go wrong, they do so silently or with a misleading message. `CharJump` with a chain number outside 1 to 6 reads past the dinosaurs. When no hole is free, the log says that the turn is skipped, although the chain ends there, and it does not say what occupies the holes. A tap on a hole in an unknown state, or a dinosaur hit on a pad whose tag has no dinosaur, leaves no trace. Please refuse such chain numbers safely and make the log explain these cases. Normal play must stay as it is.

`CharJump` takes its chain number on trust. It checks the time, collects the free holes, and in its last branch indexes `dinos_` with `n - 1`. The class keeps six dinosaurs and documents `n` as 1 to 6, so any other number reads outside the array, and `popUp` then works on whatever pointer it finds there. The bomb branch just above passes `n` on unchanged, so a bad number does not even fail every time.

The bad number does not have to come from a direct call. A node's tag defaults to -1, and `hitDinosaur` already allows for a tag without a dinosaur, because it works on `dino` only inside an `if`. After that block, however, it calls `coolDown` with the same pad, and `coolDown` probably hands the pad's tag back to `CharJump` once the wait is over. The hit therefore survives the bad tag, and the failure comes 1.53 seconds later, away from its cause.

Take `CharJump(7)` with time left and a free hole. Today it can reach `dinos_[6]`, one past the last entry. With the check, `dinosaur(7)` returns null, the log says that chain 7 has no dinosaur and that chains run from 1 to 6, and the function returns before it looks for a hole. A pad tagged -1 leads to `CharJump(-1)`, which can read `dinos_[-2]` today and is refused in the same way afterwards.

I use the accessor `dinosaur(n)` for the check, because it already holds the range and `hitDinosaur` relies on it too. Writing the bounds out again in `CharJump` would give them a second place to go wrong. Clamping `n` into the range would be worse, since it would start a second chain on a dinosaur that already has one. The pointer from the check also serves the last branch, so the lookup that is tested is the one that is used.

The check stands at the top of `CharJump`, before the time test. A bad number is a programming mistake at any moment of the round, so it should be reported even when no time is left. For chains 1 to 6 the check draws no random number and changes no state, so the choice of hole and pop-up stays as it is.

The message for the case without a free hole has a different fault. It says that the turn is skipped, which sounds as if the chain will try again, but the branch schedules nothing and the chain ends. The comment above it explains that six chains hold one hole each at most, so at least five of the ten holes are normally free. If this branch runs, something has probably kept holes occupied or started a chain twice, and the useful information is which chain holds which hole. I keep the existing wording, add that the chain ends, and follow it with one line per hole giving its state, raw opacity and chain. If hole 4 is busy for chain 2, its line reads "hole 4: busy (opacity 180), chain 2", taking 180 as the value for busy.

I considered letting the chain try again after a short wait. The class documents that `CharJump` does nothing when no hole is free, so a retry would change the game's behaviour and could also hide the mistake that filled the holes. One line per hole is a little long, but the chain ends there, so it cannot repeat the report by itself. It also avoids building one long string that the log might have to shorten.

In `playTouch` the switch knows three states, and its default case just breaks. A pad that gets there has an opacity that stands for none of them, and the tap disappears without a word. The tap should still be ignored, because there is no sensible score for it, but the log should name the hole and the opacity found. The same helper serves here, and it prints "unknown" for an opacity without a name while still giving the number. It counts holes from 1, as `pad()` does, so the line can be matched with the accessor directly.

In `hitDinosaur` the missing dinosaur gets an `else` with a message that gives the pad's position and tag. That function receives only the pad and not its index, so the position identifies the hole without a change to its signature. The points, the cool-down and the hammer swing stay as they are, because the player did hit the pad. The hole frees as usual, and `CharJump` then refuses the tag.

A test should call `CharJump(0)` and `CharJump(7)` with time left and check that no pad changes its opacity or tag. Another should set an untagged pad to `hole::kDinoUp`, tap it, and check that after the cool-down the pad is free and nothing pops up in its place. The existing tests call `CharJump(1)` and `CharJump(n)`. They should behave as before as long as `n` stays in the documented range, which I still have to check.

@@ -54,6 +54,26 @@
 // Hole 1 gives (253, 395). The lower rows must come out at exactly 135 and 265 (40 + 95, 170 +
 // 95), because rowZ compares the pad's y with those values.
 Vec2 padAt(int k) { return Vec2(hole::kHoles[k].x, hole::kHoles[k].y + hole::kPadAbove); }
+
+// The word the log uses for a pad's opacity.
+const char* stateName(uint8_t opacity) {
+    switch (opacity) {
+    case hole::kFree: return "free";
+    case hole::kBusy: return "busy";
+    case hole::kDinoUp: return "dinosaur up";
+    case hole::kBombUp: return "bomb up";
+    case hole::kClockUp: return "clock up";
+    default: return "unknown";
+    }
+}
+
+// One log line on the hole of index k: its state and the chain in its pad's tag. The log counts the
+// holes from 1, as pad() does. The raw opacity is there for a state without a name.
+void logHole(int k, const Sprite* pad) {
+    const uint8_t opacity = pad->getOpacity();
+    log("  hole %d: %s (opacity %d), chain %d", k + 1, stateName(opacity), static_cast<int>(opacity),
+        pad->getTag());
+}
 
 } // namespace
 
@@ -108,6 +128,13 @@
 // --- pop-ups -----------------------------------------------------------------
 
 void Hole_Game_View::CharJump(int n) {
+    // coolDown passes on whatever tag the pad has, and a pad that no chain has held yet has -1. Refused
+    // before any draw or change of state.
+    SkeletonAnimation* dino = dinosaur(n);
+    if (!dino) {
+        log("CharJump %d: this chain has no dinosaur (chains run from 1 to 6), nothing pops up", n);
+        return;
+    }
     // Returning without a pop-up schedules nothing, so the chain ends here.
     if (time() < 1) return;
     std::vector<int> free;
@@ -116,7 +143,9 @@
     // Each of the six chains holds one hole at most and frees it before calling here, so at least
     // five of the ten are normally free.
     if (free.empty()) {
-        log("CharJump %d: no hole is free, the turn is skipped", n);
+        // So some chain holds more than its one hole, or a pad was never freed: the list shows which.
+        log("CharJump %d: no hole is free, the turn is skipped and the chain ends", n);
+        for (int k = 0; k < 10; ++k) logHole(k, pads_[k]);
         return;
     }
     ShufflePasses::drawBeforeEach(free.data(), free.size(),
@@ -137,7 +166,7 @@
     } else if ((Random::next() % 10 + 1) % 3 == 0 && bombsNow) {
         popUp(bombs_[k], hole::kBombB, pad, n);
     } else {
-        popUp(dinos_[n - 1], hole::kDinosaur, pad, n);
+        popUp(dino, hole::kDinosaur, pad, n);
     }
 }
 
@@ -207,7 +236,11 @@
         case hole::kDinoUp: hitDinosaur(pad); break;
         case hole::kBombUp: hitBomb(k); break;
         case hole::kClockUp: hitClock(pad); break;
-        default: break;
+        default:
+            // popUp and coolDown write no such opacity, so something else has changed the pad.
+            log("playTouch: the tap is ignored, its hole is in no known state");
+            logHole(k, pad);
+            break;
         }
     }
 }
@@ -230,6 +263,10 @@
         // dinosaur while it still sinks; popUp's stopAllActions ends the rest.
         dino->runAction(Sequence::create(DelayTime::create(1.33), MoveBy::create(0.4, Vec2(0, -200)), Hide::create()));
         dino->runAction(JumpBy::create(0.15, Vec2(0, 0), -15, 1));
+    } else {
+        // The hit still counts and the hole still frees, but CharJump will refuse this tag.
+        log("hitDinosaur: the pad at (%.0f, %.0f) has tag %d, which has no dinosaur; no chain goes on from it",
+            pad->getPositionX(), pad->getPositionY(), pad->getTag());
     }
     coolDown(pad, 1.53);
     swing(pad, 15, false);
